When h265graph refuses an input because of its contents, the message gives only a general phrase such as "empty input" or "the hvcC record cannot be read". It does not name the file, and it drops details the program has at that moment: the parser's or converter's result, the number of bytes examined, the FOURCC found. An empty record and a damaged one read the same. These content refusals in loading should name the input and carry those details, with the present phrases kept in the text. Which inputs are accepted must not change.

Loading can refuse an input for several reasons that lie in its contents, and the present messages say little about any of them. ReadStreamInfo compares the result of ParseParameterSets with 0 and then forgets it. The two HvcCToAnnexB calls sit inside FAILED, so their HRESULT is lost as well. The FOURCC check knows the four characters that it rejects but does not show them. Someone with a failing file therefore has to use a debugger or a hex dump to find out what the program already knew.

The path is the other gap. The strings "empty input" and "no samples" stand alone, and so does whatever BuildStreamRecord writes, because that function receives only the lead bytes and cannot know which file they came from. When h265graph runs over a set of files from a script, a line without a name is hard to match to its input. I want the messages that describe the contents to start with path_ and a colon.

The simplest way to get the path in would be one prefix around the whole load. I decide against that, because some failures come straight from Open and Peek of the input file, and those messages probably name the path already. A blanket prefix would then print it twice. Instead I add a small helper, InputError, and use it where this code finds fault with the contents. The one borrowed text that I prefix is the one from BuildStreamRecord.

For the parser, the result has a meaning worth spelling out. The scanner's header defines kScanIncomplete, which is 2, for data that ended before a VPS, an SPS and a PPS were all parsed, while a negative result means that one of them, or the stream information made from them, failed. The first points to a missing parameter set and the second to a damaged or unsupported one. I give kScanIncomplete its own wording with the byte count, and any other nonzero result is printed as a number. Both texts still begin with "the parameter sets cannot be parsed" after the path.

For the record conversion, the HRESULT matters because the failures are of different kinds. HvcCToAnnexB answers VFW_E_INVALID_MEDIA_TYPE for a record it cannot read, but it also passes on the result of the buffer's Assign, which can be E_OUTOFMEMORY. Today the sample-file path says "the hvcC record cannot be read" in both cases, which is misleading when memory has run out. Printing the result as 0x and eight hex digits, with the record's size, keeps the two apart without a table of names.

The same condition also covers a record of zero bytes, since hvcc.empty() and the failed conversion share one message. These are different faults: one file was written without a record, the other has a bad one. I split the condition, so the empty case returns first with "it is empty" and the conversion runs only on a record that has bytes. The order of the two tests stays as the short-circuit has it now, so an empty record still never reaches HvcCToAnnexB.

Take a sample file clip.h265s whose FOURCC is HVC1 in capitals, and assume that the reader lets it through to this check. The comparison with kFourcc_hvc1 and kFourcc_hev1 fails, and today the message is "sample-entry FOURCC is neither hvc1 nor hev1". With the new code it is "clip.h265s: sample-entry FOURCC is neither hvc1 nor hev1: 'HVC1'", which shows at once that only the case is wrong. The reader's Open may have a check of its own for the FOURCC; that still has to be checked, but it does not affect this line.

As a second example, take the same file with a correct FOURCC and a 10-byte record that HvcCToAnnexB cannot read. Now it yields "the hvcC record cannot be read". Afterwards it yields "clip.h265s: the hvcC record cannot be read (10 bytes, result 0x80040248)", because 0x80040248 is the value of VFW_E_INVALID_MEDIA_TYPE. With a record of 0 bytes the text becomes "clip.h265s: the hvcC record cannot be read: it is empty".

The FOURCC needs some care, because its bytes come from the file and need not be text. A zero byte passed through %s would cut the message short, and a control character would garble it. QuoteFourcc therefore walks over exactly four bytes, prints those from 0x20 up to but not including 0x7F as they are, and writes any other as \x and two hex digits. A FOURCC of h, v, c and a zero byte shows as 'hvc\x00'.

On the Annex B side, the number of lead bytes is the useful detail. Peek is asked for at most kMaxLeadBytes, which is one megabyte, so a count of 1048576 tells the user that the limit was reached or exactly met, while a count of 300 says that the input itself is short. I append the count to the text that BuildStreamRecord supplies and leave that text whole, because it already explains what was missing.

I leave the "out of memory" messages alone, since they say nothing about the input. The boolean results and the conditions that lead to them also stay. main.cpp calls Load with a string for the error, so it needs no change to compile. It may add the path itself when it prints that string; this has to be checked, and the worst outcome would be a repeated name. ReadStreamInfo takes the path as a new first parameter, which is safe because it lives in the unnamed namespace.

A test should pin down that each refusal contains both the path and the old phrase, so that a script searching for "no samples" or "empty input" still finds it. It should also check the details: the quoted FOURCC, including one with an unprintable byte, the different texts for an empty and an unreadable record, and the byte count for an Annex B input without parameter sets. A test that compares a whole message for equality would have to be brought up to date, though I expect that searching for the phrase is the usual way. Finally, one good input of each kind should still load with an unchanged type and largestSample.

@@ -32,9 +32,36 @@
 
 constexpr double kUnitsPerSecond = 1e7;  // REFERENCE_TIME
 
+// The message for a fault in the contents of the input at `path`.
+std::string InputError(const std::string& path, const std::string& reason) {
+    return path + ": " + reason;
+}
+
+// An HRESULT in its usual form, such as 0x80040248.
+std::string ResultText(HRESULT hr) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%08lX",
+                  static_cast<unsigned long>(static_cast<DWORD>(hr)));
+    return text;
+}
+
+// The four characters in quotes. They come from the file and need not be text: a byte that is
+// not printable ASCII is shown as \xNN.
+std::string QuoteFourcc(const char* fourcc) {
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char c = static_cast<unsigned char>(fourcc[i]);
+        char shown[16];
+        std::snprintf(shown, sizeof(shown), c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+        text += shown;
+    }
+    return text + "'";
+}
+
 // The picture size and frame rate from Annex B parameter sets: a downstream filter sizes
-// its buffers from the format block's picture.
-bool ReadStreamInfo(const CBuffer& parameterSets, StreamInfo* info, std::string* error) {
+// its buffers from the format block's picture. `path` is for the error text.
+bool ReadStreamInfo(const std::string& path, const CBuffer& parameterSets, StreamInfo* info,
+                    std::string* error) {
     std::unique_ptr<CMiniParserH265> parser(new (std::nothrow) CMiniParserH265());
     if (!parser) {
         *error = "out of memory";
@@ -42,9 +69,17 @@
     }
     // The parser answers 0 for success, so *info is to be used only when this function returns
     // true.
-    if (parser->ParseParameterSets(info, parameterSets.m_pData,
-                                   static_cast<int>(parameterSets.m_nSize)) != 0) {
-        *error = "the parameter sets cannot be parsed";
+    int result = parser->ParseParameterSets(info, parameterSets.m_pData,
+                                            static_cast<int>(parameterSets.m_nSize));
+    if (result == kScanIncomplete) {
+        *error = InputError(path, "the parameter sets cannot be parsed: the " +
+                                      std::to_string(parameterSets.m_nSize) +
+                                      " bytes end before a VPS, an SPS and a PPS are all parsed");
+        return false;
+    }
+    if (result != 0) {
+        *error = InputError(path, "the parameter sets cannot be parsed (parser result " +
+                                      std::to_string(result) + ")");
         return false;
     }
     return true;
@@ -113,21 +148,28 @@
     if (!annexB_->Open(path_, error) || !annexB_->Peek(kMaxLeadBytes, &lead, error))
         return false;
     if (lead.empty()) {
-        *error = "empty input";
+        *error = InputError(path_, "empty input");
         return false;
     }
     // The parameter sets go into a record and back out to Annex B, so the format block carries
     // what the record holds rather than the raw lead of the file.
     std::vector<uint8_t> record;
-    if (!BuildStreamRecord(lead, &record, error))
-        return false;
+    if (!BuildStreamRecord(lead, &record, error)) {
+        // The count tells a short input from one whose lead was cut at kMaxLeadBytes.
+        *error = InputError(path_, *error + " (first " + std::to_string(lead.size()) +
+                                       " bytes examined)");
+        return false;
+    }
     CBuffer parameterSets;
-    if (FAILED(HvcCToAnnexB(record.data(), static_cast<int>(record.size()), &parameterSets))) {
-        *error = "the stream's parameter sets do not make a record";
+    HRESULT hr = HvcCToAnnexB(record.data(), static_cast<int>(record.size()), &parameterSets);
+    if (FAILED(hr)) {
+        *error = InputError(path_, "the stream's parameter sets do not make a record (" +
+                                       std::to_string(record.size()) + " bytes, result " +
+                                       ResultText(hr) + ")");
         return false;
     }
     StreamInfo info;
-    if (!ReadStreamInfo(parameterSets, &info, error))
+    if (!ReadStreamInfo(path_, parameterSets, &info, error))
         return false;
     if (!MakeVideoType(MEDIASUBTYPE_h265, kFourcc_h265, parameterSets.m_pData,
                        static_cast<DWORD>(parameterSets.m_nSize), info, &type)) {
@@ -157,20 +199,27 @@
     const char* fourccText = samples_->fourcc();
     DWORD fourcc = VtFourcc(fourccText[0], fourccText[1], fourccText[2], fourccText[3]);
     if (fourcc != kFourcc_hvc1 && fourcc != kFourcc_hev1) {
-        *error = "sample-entry FOURCC is neither hvc1 nor hev1";
+        *error = InputError(path_, "sample-entry FOURCC is neither hvc1 nor hev1: " +
+                                       QuoteFourcc(fourccText));
         return false;
     }
     // The record itself becomes the codec data of the type. Its Annex B form is made here just to
     // read the picture size and frame rate.
     const std::vector<uint8_t>& hvcc = samples_->hvcc();
+    if (hvcc.empty()) {
+        *error = InputError(path_, "the hvcC record cannot be read: it is empty");
+        return false;
+    }
     CBuffer parameterSets;
-    if (hvcc.empty() ||
-        FAILED(HvcCToAnnexB(hvcc.data(), static_cast<int>(hvcc.size()), &parameterSets))) {
-        *error = "the hvcC record cannot be read";
+    HRESULT hr = HvcCToAnnexB(hvcc.data(), static_cast<int>(hvcc.size()), &parameterSets);
+    if (FAILED(hr)) {
+        *error = InputError(path_, "the hvcC record cannot be read (" +
+                                       std::to_string(hvcc.size()) + " bytes, result " +
+                                       ResultText(hr) + ")");
         return false;
     }
     StreamInfo info;
-    if (!ReadStreamInfo(parameterSets, &info, error))
+    if (!ReadStreamInfo(path_, parameterSets, &info, error))
         return false;
     const GUID& subtype = fourcc == kFourcc_hvc1 ? MEDIASUBTYPE_hvc1 : MEDIASUBTYPE_hev1;
     if (!MakeVideoType(subtype, fourcc, hvcc.data(), static_cast<DWORD>(hvcc.size()), info,
@@ -193,7 +242,7 @@
     if (r == h265s::ReadResult::kError)
         return false;
     if (samples_->index() == 0) {
-        *error = "no samples";
+        *error = InputError(path_, "no samples");
         return false;
     }
     // The pass over the headers left the reader at the end; a new one puts the first sample in
